The batch panel's failure display is tested only with a hand-made job, so no test shows that a photo failing during a real run leaves the rest of the batch going. Cover a run in which one photo reports failure and another throws: the other photos' results arrive, and the panel counts and names the two failures. Also check that stopping a batch lists no failures.

`FinishedBatchShowsLogAndFailures` gives the library a job created with a total of 0 and, as its comment says, without a worker. That suits a check of panel states one by one, but it says nothing about how a failure gets from the work function into the job. If the worker stopped at the first bad photo, or lost the name of a photo whose work threw, that test would still pass. A person exporting a whole event depends on exactly this path, because one damaged file must not cost them the remaining photos.

I add a separate test that goes through `startBatch`, because the hand-made job is still the simplest way to set a log and a `failure` text directly. The new test takes the first four visible photos. The work reports `ok = false` for the second, throws `std::runtime_error` for the third and succeeds for the first and fourth. Putting the failures in the middle matters: the fourth photo proves that the run continues after both kinds of failure. The exception needs `<stdexcept>`, which I include directly.

The results have to be observed without a data race. `BatchItemResult::publish` runs on the main thread in the task that counts the item, so the successful photos append their paths there and the list needs no lock. I keep the list in a `std::shared_ptr`, so a run that outlasts a failed wait does not write to a dead local. The expected list is the first and fourth paths, in that order, since the library's batch queue is serial.

For the panel, the values follow from those four photos. All four count as processed, so the status reads "Xong 4/4 ảnh", and the failure label reads "· 2 ảnh lỗi". `failed()` holds the two file names in run order, without folders, because `startBatch` lists failures by file name. The hand-made job shows only "0/0 ảnh" in its status for its total of 0, which cannot reveal a run that ended early. I also close the finished panel with a click on its button, since the stopped batch is closed with Return, and I expect the library to drop the job and the panel to hide.

The stopped batch needs one more check. Its status is "Đã dừng 1/3 ảnh", so two photos are never processed, yet nothing there says whether they count as failures. The worker leaves as soon as it sees the stop flag, so `failed()` must be empty, and I check that right after the status text. Without this check, a change that reported the skipped photos as errors would go unnoticed. I compare the new run's failures as a whole list rather than by size, so a wrong name, a full path or a swapped order fails too.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <future>
+#include <stdexcept>
 
 #include <QAbstractScrollArea>
 #include <QScreen>
@@ -500,11 +501,43 @@
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return library().job()->finished(); }, kWait));
     EXPECT_EQ(panel->statusLabel()->text(), qf::fill(qfTr("Đã dừng %lld/%lld ảnh"), {"1", "3"}));
+    EXPECT_TRUE(library().job()->failed().isEmpty()) << "photos never started are not failures";
     EXPECT_EQ(panel->button()->text(), qfTr("Đóng"));
     saveScreen(window.get(), QStringLiteral("batch-stopped"));
     // The same key that did nothing during the run now closes the panel, and closing also drops
     // the job from the library.
     QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(library().job(), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LibraryViewsTest, ABatchGoesOnPastFailedPhotosAndNamesThem) {
+    ASSERT_TRUE(openFolder(folder));
+    const QStringList paths = library().visiblePaths().mid(0, 4);
+    ASSERT_EQ(paths.size(), 4);
+    // The failures are in the middle, so the last photo shows that the run went on after both.
+    const QString refused = paths.at(1), broken = paths.at(2);
+    // Filled on the main thread only, where publish runs. The work shares the list, so it outlives
+    // a test that gives up waiting.
+    auto published = std::make_shared<QStringList>();
+    const qf::BatchJobPtr job =
+        library().startBatch(QStringLiteral("Thử"), paths, [refused, broken, published](const QString& path) {
+            if (path == broken) throw std::runtime_error("broken photo");
+            qf::BatchItemResult result;
+            result.ok = path != refused;
+            if (result.ok) result.publish = [published, path] { published->append(path); };
+            return result;
+        });
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
+    EXPECT_EQ(*published, (QStringList{paths.at(0), paths.at(3)}));
+    // A reported failure and a thrown one are listed alike, by file name and in the order of the run.
+    EXPECT_EQ(job->failed(), (QStringList{QFileInfo(refused).fileName(), QFileInfo(broken).fileName()}));
+    BatchProgressView* panel = content()->batchPanel();
+    EXPECT_EQ(panel->statusLabel()->text(), qf::fill(qfTr("Xong %lld/%lld ảnh"), {"4", "4"}));
+    EXPECT_EQ(panel->failureLabel()->text(), qf::fill(qfTr("· %lld ảnh lỗi"), {"2"}));
+    // A click on the button closes a finished batch, as Return does.
+    QTest::mouseClick(panel->button(), Qt::LeftButton);
     EXPECT_EQ(library().job(), nullptr);
     EXPECT_FALSE(panel->isVisible());
 }
